The BackgroundWork tests leave several ways a job can end unchecked. Nothing covers a job given to start that throws, run waiting on a job that gets cancelled, a job without a result, another job on the same object after one has failed, or a BackgroundWork destroyed once its job has ended but before the outcome is delivered. Windows have to cope with these endings, so a regression there would go unnoticed. Please cover them, and also check that the work counts as running while run waits. The existing checks should stay as they are.

The comment at the top of the file sums up what is covered today. A flood of reports collapses to the newest one followed by the result, run rethrows what the job threw, a polling job stops when cancelled, and destroying a running BackgroundWork calls no finish callback. Each of these is one typical ending of a job. The less typical endings are missing, and they are the ones where a mistake in handing over an outcome would probably stay hidden.

The clearest gap is failure under start. The only job here that throws is the one given to run, which raises an IoError with ENOSPC. With start the exception takes another route: the finish callback receives a ready std::future, and its get() is what rethrows. A window that starts a long job depends on that route to tell the user what went wrong, so I want a test that reads the exception inside the callback.

For that test the job reports one item, "cfs2.cfg", and then throws IoError(FileAction::Read, "/g/cfs2.cfg", EACCES). The listener records the item name and the callback records "failed" when it catches the error. The expected sequence is therefore {"cfs2.cfg", "failed"}. This pins down two things at once: the last report still arrives ahead of the outcome when that outcome is a failure, and the action, path and error number survive the trip. If get() returned normally, ADD_FAILURE would flag it, and the missing "failed" entry would fail the comparison as well.

The failing job has no return value, so its callback takes a std::future<void>. That is deliberate, because it exercises the start template with a void result without needing a test of its own. BackgroundWork wraps the job in a std::packaged_task and passes its future on, so void should work just as int does, but nothing in these tests instantiates that case yet.

In the run test, the zero-delay timer only sets timerFired. That proves the event loop turns, but not what a window would see if it asked isRunning() at that moment. Windows are meant to refuse commands while the work is running, so the answer during run matters as much as the answer after it. The job cannot finish before the timer fires, since it spins on timerFired. Asking isRunning() just before the flag is set is therefore free of any race, and the answer has to be true.

After the rethrow, the test checks that isRunning() is false and stops there. This shows that the work looks idle, not that it can be used again. I add a second run on the same object with a job that sets a bool and returns nothing. If the failure had left something behind, this is where it would show, either as a hang or as ran staying false. The bool does not need to be atomic, because run returns only after the future is ready, and that orders the write before the read.

Cancelling is checked only through start, where the count reaches items through the callback. With run the cancel has to come from inside the event loop that run itself is waiting in, which is a different situation. I connect a second BackgroundWork whose first delivered report calls cancel(), and I run the same untilCancelled job on it. That job increments its count before each report, so at least one item is done before any cancel can arrive, and the returned value must be 1 or more.

The exact count depends on timing, so I cannot expect a fixed number. What I can compare is the last report delivered against the value returned. If the first delivery carries 1 and the job gets through two more items before it notices the cancel, run returns 3 and the newest report is also 3. Checking that lastDone equals counted therefore holds for any timing, provided the newest report is delivered before run returns, which is what the progressed signal promises. It would catch a final report lost because run returned too early.

The last gap concerns destruction. The doomed object is destroyed while its job is still looping, so the destructor has to cancel the job and wait for it. There is a narrower case: the job has already ended, but no event has been processed, so its outcome is still waiting to be handed over. A callback that ran after that point would belong to a window that is going away, so the outcome has to be dropped.

To reach that state reliably, the job sets an atomic flag as its last step and the test spins on the flag without processing events. The thread may still be finishing when the flag is seen, but either order leads to the same expectation. Because the outcome can only be handed over by the event loop, isRunning() must still be true at that point, and I check this before the reset. Afterwards a qWait(10) gives a surviving handover the chance to arrive, the same wait that the doomed case relies on, and handedOver must stay false.

I considered putting everything into new tests, but the cancelled run needs the untilCancelled job, which is a lambda local to the cancellation test. Keeping that case beside it avoids moving or duplicating the helper. Likewise, reuse after a failure only makes sense straight after the failure. The throwing start and the late destruction share no setup with the existing tests, so they get their own.

I stay away from one tempting expectation, namely what isCancelled() returns once a cancelled job has finished. Whether the flag is cleared at the end of a job or at the start of the next is probably an implementation detail, and a test should not fix it by accident. Finally, the comment at the top numbers the tests and says what each requires, so it has to be brought in line with the new order and contents.

@@ -2,10 +2,12 @@
  * Exercises BackgroundWork, which runs a job off the GUI thread and hands its outcome back either
  * through a finish callback (start) or straight to the caller (run). The first test floods
  * progress reports while no events are processed and requires that only the newest report, then
- * the result, reach the GUI side. The second requires run to keep the event loop turning while it
- * waits and to rethrow the job's exception with its details intact. The third checks that a job
- * polling isCancelled stops when cancelled, and that destroying a running BackgroundWork ends the
- * job without calling the finish callback.
+ * the result, reach the GUI side. The second requires start to hand the job's exception to the
+ * finish callback, after the newest report. The third requires run to keep the event loop turning
+ * while it waits, to rethrow the job's exception with its details intact and to take another job
+ * afterwards. The fourth checks that a job polling isCancelled stops when cancelled, under start
+ * and run alike, and that destroying a running BackgroundWork ends the job without calling the
+ * finish callback. The last destroys one whose job has ended but whose outcome is undelivered.
  */
 #include "gui/kit/background_work.h"
 #include "platform/error.h"
@@ -66,12 +68,46 @@
     EXPECT_FALSE(work.isRunning());
 }
 
+TEST_F(BackgroundWorkTest, StartHandsTheFinishCallbackWhatTheJobThrew) {
+    BackgroundWork work;
+    std::vector<std::string> seen;
+    QObject::connect(
+        &work, &BackgroundWork::progressed,
+        [&](qint64, qint64, const QString& item) { seen.push_back(item.toStdString()); });
+    bool finished = false;
+    work.start(
+        [&work] {
+            work.reportProgress(1, 2, QStringLiteral("cfs2.cfg"));
+            throw IoError(FileAction::Read, "/g/cfs2.cfg", EACCES);
+        },
+        [&](std::future<void> outcome) {
+            finished = true;
+            try {
+                outcome.get();
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const IoError& e) {
+                seen.push_back("failed");
+                EXPECT_EQ(e.action(), FileAction::Read);
+                EXPECT_EQ(e.path(), "/g/cfs2.cfg");
+                EXPECT_EQ(e.errorNumber(), EACCES);
+            }
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    // A failure does not swallow the report made before it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"cfs2.cfg", "failed"}));
+    EXPECT_FALSE(work.isRunning());
+}
+
 TEST_F(BackgroundWorkTest, RunRethrowsWhatTheJobThrewWhileTheEventLoopRuns) {
     BackgroundWork work;
     std::atomic<bool> timerFired{false};
     // Queued with zero delay, so it fires only if run processes events while the job waits; if run
     // blocked the loop, the job would spin forever.
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    QTimer::singleShot(0, [&] {
+        // The job still waits for the flag, so a window asking now must be told it is busy.
+        EXPECT_TRUE(work.isRunning());
+        timerFired = true;
+    });
     try {
         work.run([&timerFired]() -> int {
             while (!timerFired)
@@ -85,6 +121,12 @@
         EXPECT_EQ(e.errorNumber(), ENOSPC);
     }
     // After the exception is rethrown, the work counts as finished.
+    EXPECT_FALSE(work.isRunning());
+
+    // The failure leaves it fit for another job, here one without a result.
+    bool ran = false;
+    work.run([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(work.isRunning());
 }
 
@@ -110,6 +152,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return items.has_value(); }));
     EXPECT_GE(items.value_or(0), 1);
 
+    // Under run the cancel comes from the event loop that run waits in; the count is still returned.
+    BackgroundWork waited;
+    qint64 lastDone = 0;
+    QObject::connect(&waited, &BackgroundWork::progressed, [&](qint64 done) {
+        lastDone = done;
+        waited.cancel();
+    });
+    const int counted = waited.run(untilCancelled(waited));
+    EXPECT_GE(counted, 1);
+    // The newest report comes before the result, so both give the same count.
+    EXPECT_EQ(lastDone, counted);
+
     // Destroyed while running: the job is cancelled and waited for, and hands nothing over.
     auto doomed = std::make_unique<BackgroundWork>();
     bool handedOver = false;
@@ -123,5 +177,20 @@
     EXPECT_FALSE(handedOver);
 }
 
+TEST_F(BackgroundWorkTest, DestroyedBeforeTheHandoverItDropsTheOutcome) {
+    auto work = std::make_unique<BackgroundWork>();
+    std::atomic<bool> ended{false};
+    bool handedOver = false;
+    work->start([&ended] { ended = true; }, [&](std::future<void>) { handedOver = true; });
+    // No event runs here, so the outcome cannot reach the finish callback yet.
+    while (!ended)
+        QThread::yieldCurrentThread();
+    EXPECT_TRUE(work->isRunning());
+    work.reset();
+    // Time for a queued handover to arrive, had one survived.
+    QTest::qWait(10);
+    EXPECT_FALSE(handedOver);
+}
+
 } // namespace
 } // namespace vokari::ui
